DecodePicture converts decoded pictures pixel by pixel in a single loop that handles paletted, alpha, keyed and opaque pictures together. For every pixel it asks again what kind of picture it has, although the answer is the same for the whole picture, and the rules of the layouts are tangled in nested branches. Please restructure the conversion so that the kind of picture is settled once per picture and the rules for each pixel layout can be read separately. The records must come out exactly as today: same pixels, flags, key, palette and delays.

The conversion loop in DecodePicture does its work per pixel, but most of its decisions are per picture. For each i it tests img.paletted, then img.hasAlpha, and for true colour without alpha also transparent. None of these can change between two pixels, or even between two frames, because they describe the plat::Image and not a plat::ImageFrame.

The cost is easy to count. A fully opaque true-colour picture of 1000 x 1000 pixels goes through three tests for each pixel, so three million tests only confirm that the fourth byte is 255. A compiler may hoist some of them, but I would not rely on it: the loop writes through a uint8_t pointer, which is allowed to alias the bool fields of img, so the compiler may have to reload them after each store.

The bigger problem for a maintainer is reading it. The loop holds five layouts: plain indices, index and alpha pairs, true colour with alpha, true colour with a key, and opaque true colour. To learn what happens to one of them, I have to follow a continue, two else-if chains and two pointers into the output, dst and d. The size of a pixel is also decided elsewhere, where bpp starts as 4 and is overwritten with 2 or 1 for paletted pictures, so the size and the code that depends on it can drift apart.

I want the layout to be one decision, made once. FrameLayoutOf looks at the image and answers a small struct with bytesPerPixel and a pointer to the function that repacks one frame. DecodePicture then calls layout.repack for each frame and no longer knows what a pixel looks like. Because size and routine come from the same return statement, a two-byte layout cannot be paired with a one-byte copy by accident.

A smaller step would be to keep a single function and move the branches outside the pixel loop. That removes the repeated tests, but it leaves five inner loops inside DecodePicture, which also has to handle delays, palette and flags. A template over the layout would make the choice at compile time, but the layout is only known once the picture is decoded, so a runtime choice would still be needed. A function pointer called once per frame is simple, and its cost disappears next to the pixels of a frame.

The repackers share one signature and answer whether they found a keyed pixel. The loop folds that answer into anyTransparent, as it does today, so one keyed pixel in any frame is enough. The two alpha repackers do not look for the key and answer false. That is safe because the flag test after the loop starts with !img.hasAlpha: a picture with alpha keeps PICF_COLORKEY whatever anyTransparent says. I leave that condition alone instead of letting the alpha repackers answer true, which would give the return value a second meaning.

Plain indices need the most care. Today each uint8_t index is compared with img.transIndex, which is an int and is -1 when the picture has no transparent index. I copy the frame with std::copy_n and then use std::find with the int value. The comparison is still made on int values, so index 255 does not match -1. With memchr the value would be converted to unsigned char, -1 would become 255, and a picture that uses index 255 would be reported as keyed. That is why I prefer std::find here, even though memchr looks like the natural tool.

As an example, take a frame with the indices 5, 0, 7 and a transIndex of 5. The present loop writes 5, 0, 7 and sets anyTransparent at the first pixel. RepackIndexed copies the same three bytes, finds 5 at the first position and answers true, so anyTransparent ends up the same. With transIndex -1 the bytes are again identical, and both versions find nothing.

For keyed true colour, take a transColor of 0x102030. A pixel with the bytes 0x10, 0x20, 0x30 gives 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030. It matches, and today the output is 0x10, 0x20, 0x30, 0. RepackColorKeyed builds the same value from p[2], p[1] and p[0] and writes the same four bytes. The reversed pixel 0x30, 0x20, 0x10 gives 0x302010, does not match, and gets 255 as its fourth byte in both versions. The source's own fourth byte is ignored in both cases, as it is now.

The order of the tests in FrameLayoutOf has to follow the old branches. Paletted comes first, then alpha, then the key, then opaque. A true-colour picture with both alpha and a key must go to RepackColorAlpha, since the present code copies p[3] and never reaches the key comparison there. For the key I ask img.IsTransparent(), which is presumably where the local transparent comes from as well. Asking for hasTransColor alone would be narrower, because IsTransparent() also answers true for a transIndex of 0 or more.

With the layout settled early, the arithmetic gets simpler too. I compute frameBytes once as n times layout.bytesPerPixel and use it for both the block size and the start of each frame. For the 10 x 4 paletted picture with alpha and 3 frames, n is 40 and frameBytes is 80, so byteSize is 240 and frame 2 starts at byte 160, which matches the numbers in the present comment. That comment mentions bpp, which no longer exists, so it has to be reworded. The overview comment should also say that one repacker is picked for the picture.

Several things stay where they are on purpose. The delays are still filled in the frame loop, so a delay of 7 remains 70 and 0 remains 40. The palette is still copied in the paletted branch, which only loses its bpp assignment. The helpers live in an unnamed namespace, so nothing new leaks out to the pack builder, the fuzz target or the tests that call DecodePicture, and its signature does not change. The only new dependency is the standard header algorithm.

Copying whole frames relies on frame.pixels holding as many bytes as the layout needs, and the present loop relies on the same thing when it indexes fr.pixels up to the last pixel. The platform header describes the rows as having no gaps, with either one index or four bytes per pixel, so a straight copy is right for the plain and alpha cases. I use std::copy_n instead of memcpy for these copies, because it is also well defined for a count of zero, whatever the pointers are.

A test should pin one picture per layout and compare the whole pixel block with the expected bytes. The most valuable cases are a paletted picture without a transparent index that uses index 255, a true-colour picture with one keyed pixel among opaque ones, and an animation whose key appears only in its last frame, since that one shows that the answers are gathered over all frames. A multi-frame paletted picture with alpha would pin frameBytes as the distance between frames. These expectations hold with the present loop as well, so the tests can be written first and must stay green throughout.

@@ -1,6 +1,7 @@
 // Picture resources into records: format by extension, then the layout the blitters expect.
 #include "engine/picture_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/pps_codec.h"
@@ -10,8 +11,9 @@
 // Turns the bytes of a picture resource into a PictureRecord. PictureFormatOf maps the extension
 // hash to a platform format, to -1 for .pps or to 0 for an unknown extension, and DecodePicture
 // branches on that result. A .pps block is decoded straight into the caller's record; the other
-// known formats go through plat::DecodeImage and are repacked frame by frame into a local record,
-// which is handed over only when complete.
+// known formats go through plat::DecodeImage and are repacked frame by frame into a local record
+// by the one repacker that FrameLayoutOf picks for the picture. The local record is handed over
+// only when complete.
 int PictureFormatOf(uint32_t extensionHash) {
     static const struct {
         const char* extension;
@@ -35,6 +37,76 @@
         if (ExtensionHash(f.extension) == extensionHash) return f.format;
     return 0;
 }
+
+namespace {
+
+// How the frames of one picture are laid out in the record. `repack` writes the `count` pixels of
+// a frame to dst and answers whether one of them carries the key; the repackers for per-pixel
+// alpha do not look for the key and answer false.
+struct FrameLayout {
+    size_t bytesPerPixel;
+    bool (*repack)(const plat::Image& img, const plat::ImageFrame& frame, size_t count,
+                   uint8_t* dst);
+};
+
+bool RepackIndexed(const plat::Image& img, const plat::ImageFrame& frame, size_t count,
+                   uint8_t* dst) {
+    std::copy_n(frame.pixels.data(), count, dst);
+    // Compared as int, so a transIndex of -1 does not match index 255.
+    return std::find(dst, dst + count, img.transIndex) != dst + count;
+}
+
+bool RepackIndexedAlpha(const plat::Image&, const plat::ImageFrame& frame, size_t count,
+                        uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i * 2] = frame.pixels[i];
+        dst[i * 2 + 1] = frame.alpha[i];
+    }
+    return false;
+}
+
+bool RepackColorAlpha(const plat::Image&, const plat::ImageFrame& frame, size_t count,
+                      uint8_t* dst) {
+    std::copy_n(frame.pixels.data(), count * 4, dst);
+    return false;
+}
+
+bool RepackColorKeyed(const plat::Image& img, const plat::ImageFrame& frame, size_t count,
+                      uint8_t* dst) {
+    const uint32_t key = img.transColor;
+    bool anyKeyed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &frame.pixels[i * 4];
+        // The key is compared with p[0] as its high byte, so bytes 0x10, 0x20, 0x30 match
+        // a transColor of 0x102030. The colour bytes stay and only the alpha drops to 0.
+        const bool keyed =
+            (uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16) == key;
+        std::copy_n(p, 3, dst + i * 4);
+        dst[i * 4 + 3] = keyed ? 0 : 255;
+        if (keyed) anyKeyed = true;
+    }
+    return anyKeyed;
+}
+
+bool RepackColorOpaque(const plat::Image&, const plat::ImageFrame& frame, size_t count,
+                       uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(&frame.pixels[i * 4], 3, dst + i * 4);
+        dst[i * 4 + 3] = 255;
+    }
+    return false;
+}
+
+// Per-pixel alpha goes before the key: a picture with both keeps its alpha bytes.
+FrameLayout FrameLayoutOf(const plat::Image& img) {
+    if (img.paletted && img.hasAlpha) return {2, RepackIndexedAlpha};
+    if (img.paletted) return {1, RepackIndexed};
+    if (img.hasAlpha) return {4, RepackColorAlpha};
+    if (img.IsTransparent()) return {4, RepackColorKeyed};
+    return {4, RepackColorOpaque};
+}
+
+}  // namespace
 
 int DecodePicture(const uint8_t* data, size_t length, uint32_t extensionHash, PictureRecord* out) {
     if (!out || !data) return 0;
@@ -66,13 +138,13 @@
     if (frames > 0xFFFF) return 0;
     r.frameCount = uint16_t(frames);
     if (frames > 1) r.flags |= PICF_DELAYS;
-    // Pixels per frame. A 10 x 4 paletted picture with alpha and 3 frames has n = 40 and bpp = 2,
-    // so it takes 240 bytes and frame 2 starts at byte 160.
+    // Pixels and bytes per frame. A 10 x 4 paletted picture with alpha and 3 frames has n = 40 and
+    // frameBytes = 80, so it takes 240 bytes and frame 2 starts at byte 160.
     const size_t n = size_t(img.width) * img.height;
-    size_t bpp = 4;
+    const FrameLayout layout = FrameLayoutOf(img);
+    const size_t frameBytes = n * layout.bytesPerPixel;
     if (img.paletted) {
         r.flags |= PICF_PALETTE;
-        bpp = img.hasAlpha ? 2 : 1;
         r.paletteCount = uint16_t(img.PaletteCount());
         r.palette = NewPictureBytes(img.palette.size());
         std::memcpy(r.palette, img.palette.data(), img.palette.size());
@@ -80,7 +152,7 @@
     } else if (transparent) {
         r.colorKey = img.transColor;
     }
-    r.byteSize = uint32_t(n * bpp * frames);
+    r.byteSize = uint32_t(frameBytes * frames);
     r.pixels = NewPictureBytes(r.byteSize);
     if (frames > 1) r.delays = NewPictureDelays(frames);
 
@@ -90,35 +162,7 @@
         const plat::ImageFrame& fr = img.frames[f];
         // A delay of 7 becomes 70, while 0 becomes 40 instead of staying 0.
         if (r.delays) r.delays[f] = fr.delay ? fr.delay * 10 : 40;
-        uint8_t* dst = r.pixels + f * n * bpp;
-        for (size_t i = 0; i < n; ++i) {
-            if (img.paletted) {
-                const uint8_t index = fr.pixels[i];
-                dst[i * bpp] = index;
-                if (img.hasAlpha) {
-                    dst[i * bpp + 1] = fr.alpha[i];
-                } else if (index == img.transIndex) {
-                    anyTransparent = true;
-                }
-                continue;
-            }
-            const uint8_t* p = &fr.pixels[i * 4];
-            uint8_t* d = dst + i * 4;
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            if (img.hasAlpha) {
-                d[3] = p[3];
-            } else if (transparent && (uint32_t(p[2]) | uint32_t(p[1]) << 8 |
-                                       uint32_t(p[0]) << 16) == img.transColor) {
-                // The key is compared with p[0] as its high byte, so bytes 0x10, 0x20, 0x30 match
-                // a transColor of 0x102030. The colour bytes stay and only the alpha drops to 0.
-                d[3] = 0;
-                anyTransparent = true;
-            } else {
-                d[3] = 255;
-            }
-        }
+        if (layout.repack(img, fr, n, r.pixels + f * frameBytes)) anyTransparent = true;
     }
     // A key that no pixel uses is no transparency at all.
     if (!img.hasAlpha && !anyTransparent) r.flags &= ~uint32_t(PICF_COLORKEY);
